The orphan image clean-up can offer, and send to the Trash, images that are still in use. If the records of some entity cannot be read during a scan, images that only those records name are listed as orphans. A checked image that a record starts to use after the scan is trashed all the same. When the references cannot be read in full, the scan should list no image, no file should go to the Trash, and the error should appear on the console. A checked file that a record names by the time of removal should stay in place and be reported among the failures.

The clean-up rests on one claim: a listed file is named by no record. I see two ways in which the present code acts on that claim without having established it. One is in the scan and the other is in the removal, and both end with a cover in the Trash while a record still points to it.

The first is in forEachReference. Its local function each loops directly over m_context.fetch(request).objects and never looks at the result's error. FetchResult carries an error text that is empty on success, and ok() tests it. When a fetch fails, the object list is probably empty, so the loop does nothing and the walk moves on as if the entity had no records.

For most readers a missing list only means that less is shown. Here the logic is inverted: scan lists every image that is not in the used set, so a reference that was not read turns directly into an orphan. Take a folder with a.jpg and b.jpg, where one record names a.jpg and the fetch of its entity fails. At present used stays empty and both files are listed. The right answer in that situation is that nothing is known about either file.

The second problem is in removeImages. It takes the items as the scan left them, and for each checked one it calls keepForBackups and then QFile::moveToTrash. Nothing asks again whether the file is still unused. If b.jpg is listed, then a record is given b.jpg as its image, and then the checked item is removed, the file goes to the Trash and the record names a missing file. The keeper only preserves the content for older backups, so it does not help the open database.

Both places need the same thing: a set of image files, one pass over the references, and an answer per file that is positive only when the pass was complete. Today that logic sits inline in scan, spread over the keys vector, the images set and the used set. Copying it into removeImages would give two versions of a rule that must not drift apart, so I move it into a small class, ImageUse, local to this source file. Scan and removal then each add their files, have the references read and ask isUnused.

The failure has to travel from the fetch inside forEachReference to ImageUse. A boolean result would be the obvious route, but forEachReference is declared in the header with a void result, and I want to leave that declaration alone. Throwing a small local type, UnreadableReferences, ends the walk at the first entity that fails, and readReferences catches it. Both the throw and the catch stay in this source file, and both callers of the walk go through readReferences, so no caller of the public functions has to handle an exception it does not expect.

Inside ImageUse the safe answer is the default. m_known starts as false and becomes true only after the walk has returned normally. If the walk throws halfway, m_used may already hold some paths, but isUnused checks m_known first and answers false for every file. A file that was never added also gets false, which lets scan drop the keys vector: entries with another suffix, and entries that are not files, are skipped by the same test.

I considered letting scan throw or return early when the references are unreadable. Throwing would change what its callers have to cope with, since they simply take the returned vector. An early return would need its own call to progress to reach 1.0. With isUnused answering false, the second loop runs as usual, reports progress at every twentieth entry and at the end, and the list comes out empty. In the a.jpg and b.jpg example the result is no items instead of two.

An empty list on its own looks like a clean folder, which is misleading in a different way. The public interface has no channel for a scan error, so readReferences writes the fetch's error to the console with qWarning. That is a modest signal, but it distinguishes the two cases for whoever investigates, and the window can be given a proper message later if that proves necessary.

For the removal I read the references once per call, before the first file is moved, and only for the checked items. Checking before each single move would repeat a walk over all records for every file, and the loop itself gives the records no evident occasion to change. When nothing is checked, readReferences finds no images and returns without a walk, so that call still costs nothing.

A checked file that turns out to be in use takes the path that a failed move takes already: its name goes into failed and the item stays in items. That matches the documented contract, which answers the names of files that could not be kept or moved. In the second example, removal now returns b.jpg as a failure and the file stays in the folder. If the references cannot be read at all, every checked name comes back this way. The in-use test stands before keepForBackups in the condition, so the keeper is not handed content for a file that is not going anywhere.

Path comparison keeps its present meaning. Files and references both go through CanonicalPaths, so a link or a "./" in a stored value still matches the file it leads to. The removal uses a fresh ImageUse and therefore a fresh CanonicalPaths, which matters because that class remembers what it found in each folder, and a link may have been created since the scan. The scan skips a file whose canonical path is empty, and I keep that by not adding such a file. In a removal it then counts as a failure, which is the cautious outcome for a path that leads nowhere.

One consequence deserves attention: a fetch error that went unnoticed until now will empty the list. An entity that the class registry knows but the store cannot fetch would have that effect permanently. The names come from entityImageKeys on the context's own classes, plus LocalLink, so in a complete data model each of them is probably fetchable, but I still have to check that against the store's mapping.

Tests should pin down the stale list first: scan, give a record one of the listed files, check two items, remove, and expect that only the unreferenced file is gone, while the other is in the returned names and still in items. The existing round trip, in which removal after a scan answers no failures, covers the normal case. A second test should make one entity's fetch fail, for instance by damaging its table, and expect an empty scan result, and a removal of items listed earlier that moves nothing and returns every checked name.

@@ -9,9 +9,11 @@
 #include "model/store/Context.h"
 #include "registry/CBApplicationDelegate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -41,6 +43,62 @@
         path = QDir::homePath() + path.mid(1);
     return path;
 }
+
+using ReferenceVisitor = std::function<void(const QString&)>;
+
+// Ends a walk over the references when the records of an entity cannot be read: what was visited
+// until then does not tell which files are unused.
+struct UnreadableReferences {
+    QString error;
+};
+
+// Some image files, and whether a record names them. Files and references are compared by their
+// canonical paths: a file is in use when some record names exactly its path.
+class ImageUse
+{
+public:
+    // Takes an image file in; one that resolves to no path is left out.
+    void add(const QString& file)
+    {
+        const QString path = m_canonical.of(file);
+        if (path.isEmpty())
+            return;
+        m_paths.insert(file, path);
+        m_images.insert(path);
+    }
+
+    // Matches every reference `walk` visits against the files added before.
+    void readReferences(const std::function<void(const ReferenceVisitor&)>& walk)
+    {
+        if (m_images.isEmpty())
+            return;
+        try {
+            walk([this](const QString& location) {
+                if (QString path = m_canonical.of(location); m_images.contains(path))
+                    m_used.insert(std::move(path));
+            });
+            m_known = true;
+        } catch (const UnreadableReferences& failure) {
+            qWarning().noquote() << "Image references cannot be read:" << failure.error;
+        }
+    }
+
+    // True only for a file added before, once all references were read and none named it.
+    bool isUnused(const QString& file) const
+    {
+        if (!m_known)
+            return false;
+        const auto path = m_paths.constFind(file);
+        return path != m_paths.constEnd() && !m_used.contains(*path);
+    }
+
+private:
+    CanonicalPaths m_canonical;
+    QHash<QString, QString> m_paths; // the canonical path of each file added
+    QSet<QString> m_images;          // those canonical paths
+    QSet<QString> m_used;            // the ones some record names
+    bool m_known = false;            // whether all references were read
+};
 
 } // namespace
 
@@ -76,7 +134,10 @@
     const auto each = [this](const QString& entity, const std::function<void(model::Object&)>& f) {
         model::FetchRequest request;
         request.entityName = entity;
-        for (model::Object* object : m_context.fetch(request).objects)
+        const model::FetchResult result = m_context.fetch(request);
+        if (!result.ok())
+            throw UnreadableReferences{result.error};
+        for (model::Object* object : result.objects)
             f(*object);
     };
     // Every image attribute of every entity, as the model lists them: a value image, a person's
@@ -116,31 +177,19 @@
     const bool external = isExternal();
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    // The folder's images by their canonical paths, then every reference resolved the same way
-    // and matched against them: a file is in use when some record names exactly its path.
-    CanonicalPaths canonical;
-    std::vector<QString> keys(std::size_t(entries.size()));
-    QSet<QString> images;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QFileInfo& entry = entries[i];
-        if (!kImageSuffixes.contains(entry.suffix()) || !entry.isFile())
-            continue;
-        keys[std::size_t(i)] = canonical.of(entry.filePath());
-        images.insert(keys[std::size_t(i)]);
-    }
-    QSet<QString> used;
-    if (!images.isEmpty())
-        forEachReference([&](const QString& location) {
-            if (QString path = canonical.of(location); images.contains(path))
-                used.insert(std::move(path));
-        });
+    // The folder's images, then every reference matched against them. When the references cannot
+    // be read, no image counts as unused and the list stays empty.
+    ImageUse use;
+    for (const QFileInfo& entry : entries)
+        if (kImageSuffixes.contains(entry.suffix()) && entry.isFile())
+            use.add(entry.filePath());
+    use.readReferences([this](const ReferenceVisitor& visit) { forEachReference(visit); });
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (progress && i % 20 == 0)
             progress(double(i) / double(entries.size()));
-        const QString& key = keys[std::size_t(i)];
-        if (key.isEmpty() || used.contains(key))
+        const QFileInfo& entry = entries[i];
+        if (!use.isUnused(entry.filePath()))
             continue;
-        const QFileInfo& entry = entries[i];
         CBOrphanImageItem item;
         item.fullPath = entry.filePath();
         item.path = external ? entry.filePath() : entry.fileName();
@@ -171,11 +220,20 @@
 QStringList OrphanImages::removeImages(std::vector<CBOrphanImageItem>& items) const
 {
     QStringList failed;
+    // The records may have changed since the scan that listed the items, so the references are
+    // read again: a file some record names by now stays where it is, and so does every file when
+    // the references cannot be read.
+    ImageUse use;
+    for (const CBOrphanImageItem& item : items)
+        if (item.isChecked)
+            use.add(item.fullPath);
+    use.readReferences([this](const ReferenceVisitor& visit) { forEachReference(visit); });
     std::vector<CBOrphanImageItem> kept;
     for (CBOrphanImageItem& item : items) {
         // A backup may name the file: it goes to the Trash only once its content waits beside
         // the backups, since emptying the Trash would lose it while a restore still needs it.
-        if (item.isChecked && keepForBackups(item) && QFile::moveToTrash(item.fullPath))
+        if (item.isChecked && use.isUnused(item.fullPath) && keepForBackups(item)
+            && QFile::moveToTrash(item.fullPath))
             continue;
         if (item.isChecked)
             failed << item.fileName();
